Building a TargetDocumentHistory queries the target separately for the imports and for the allowances of each month it is given. A run whose documents spread over many months therefore opens two cursors per month, and through a database server each of them costs at least one round trip, however few rows it finds. Neighbouring months of a year should be loaded together, so that the number of queries follows the gaps between the months and not their count. Rows of months that were not asked for must still stay out, and the history must give the same answers as today.

The constructor of TargetDocumentHistory prepares two statements, one on PAYTRANS_DOCUMENTS and one on PAYTRANS_ALLOWANCES, and both select with DOC_MONTH = CAST(? AS INTEGER). It then loops over months and runs both statements for each month. Preparing once already saves the repeated parsing, but the number of executions is still twice the number of months.

That matters when the target is behind a server. FbStatement counts one round trip for every cursor it opens and one for every batch of rows, so a month with no recorded import and no allowance still costs two cursor opens that bring nothing. The duplicate check limits how far back it looks with OldestKeptMonth, which still leaves a span of up to two years by default, and a folder of older documents can touch most of it.

Take a run in May 2025 with documents from every month since January 2024. The set holds 202401 to 202412 and 202501 to 202505, which is 17 months, so the present loop opens 34 cursors. All of these months lie in two unbroken stretches, so four cursors are enough to fetch exactly the same rows.

So I group the months before reading. RangesOf walks the set, which std::set keeps in ascending order, and extends the last MonthRange when the next month is exactly one more than that range's last. Otherwise it starts a new range. Both statements then take two parameters and select with BETWEEN, which includes both ends, and each statement runs once per range.

The simplest alternative is a single range from the smallest to the largest month. It would need only two cursors, but a run with one document of 202401 and one of 202505 would then pull in every import of the months between them. Those rows would cost transfer and memory, would raise importsRead_, and would make ImportsOf answer for months that nobody asked about. An IN list with one parameter per month avoids this, but its SQL text changes with the number of months, so each length would need its own prepared statement. With ranges, the two texts stay fixed.

The step from December to January needs a decision. The numbers 202412 and 202501 are not consecutive, so RangesOf ends one range there and begins another. I could treat them as neighbours, and BETWEEN 202412 AND 202501 would find the right rows as long as no row carries a number such as 202413. Saving one more pair of cursors per year is not worth resting on that assumption. With plain consecutive integers, a range cannot contain any number that is missing from the set, whatever the table holds.

Since one cursor now returns rows of several months, the month can no longer come from the loop variable. Both statements therefore select DOC_MONTH first and DIGEST second, and a small RowKey builds the map key from these two columns. For a row of 202412, the key is "202412:" followed by the digest, which is what Key gives today when the loop stands at 202412. The maps end up with the same keys, so the lookups need no change.

The allowances need one more correction. Today GROUP BY DIGEST is enough, because the WHERE clause admits a single month. Over a range, the same digest may carry allowances in two months, and grouping by digest alone would merge them, so that the later moment would count for both. Grouping by DOC_MONTH and DIGEST keeps one row for each pair, and the assignment into latestAllowance_ still overwrites nothing.

A smaller example shows both sides. For the months 202411, 202412 and 202501, the present loop runs each statement three times, which makes six cursors. The new code forms the ranges 202411 to 202412 and 202501 to 202501 and opens four. For a single month such as 202405, the range begins and ends at 202405, and there are two cursors as before. For an empty set there is no range and nothing is read, although both statements are still prepared, so missing tables still show up as a failure at that point.

The order of reading changes slightly: all imports now come before all allowances, where today the two alternate month by month. The reads go through the TargetReader's one snapshot, so both orders see the same state of the database. The order of imports of different moments within a key does not depend on the cursor either, because the std::sort after the loading puts the latest first once everything is in. That sort stays as it is, since AllowedAgain relies on it.

The indexes on DOC_MONTH suit a range as well as an equality, so the stored tables and their scripts need no change. I add a remark at the scripts that the range reads depend on these indexes, because that connection is easy to miss when someone alters them. The engine probably picks the index for BETWEEN with two parameters, but the plan on a large history still has to be checked. The file's opening comment also gains a sentence about how the months are read.

A test should pin down the boundaries. With imports recorded in 202401, 202402 and 202403, a history built for 202401 and 202403 must answer for those two months, return none for 202402, and give an ImportsRead that leaves 202402 out. A second case should cross from 202412 to 202501 and find the imports of both months. A third should record the same digest in two neighbouring months with an allowance for only one of them, and check that AllowedAgain is true for that month alone. Comparing FbRoundTrips before and after building a history of twelve empty months would guard the saving itself.

@@ -3,11 +3,15 @@
  * and allowances of the given months when it is built, and ImportsOf and AllowedAgain then answer
  * from its maps, while StillInTarget asks the target each time. New rows are written apart from
  * it: RecordImport goes through the run's writer, RecordAllowances through a transaction of its
- * own. A history already built does not take in rows written later.
+ * own. A history already built does not take in rows written later. The given months are read in
+ * ranges of consecutive months, so the number of queries follows the gaps between the months and
+ * not their count.
  */
 #include "target_database/document_history.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "firebird/fb_statement.h"
 #include "firebird/fb_transaction.h"
@@ -19,8 +23,47 @@
 // The month's digits end at the first colon, so two different pairs cannot give the same key.
 std::string Key(const std::string& digest, int month) { return std::to_string(month) + ":" + digest; }
 
+// The key of a row whose first two columns are DOC_MONTH and DIGEST.
+std::string RowKey(const std::vector<Value>& row) {
+  return Key(row[1].Text(), static_cast<int>(row[0].ToInteger()));
+}
+
+// Months whose numbers follow one another without a gap, both ends included.
+struct MonthRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The ranges that hold exactly `months`, in ascending order. 202412 and 202501 are not consecutive
+// numbers, so a range never goes beyond its year, nor takes in a number that is not in `months`.
+std::vector<MonthRange> RangesOf(const std::set<int>& months) {
+  std::vector<MonthRange> ranges;
+  for (const int month : months) {
+    if (!ranges.empty() && month == ranges.back().last + 1)
+      ranges.back().last = month;
+    else
+      ranges.push_back({month, month});
+  }
+  return ranges;
+}
+
+// Runs `statement`, whose two parameters are the first and the last month, once for each of
+// `ranges`, and calls `visit` for every row.
+void ForEachRowIn(const std::vector<MonthRange>& ranges, FbStatement& statement,
+                  const std::function<void(const std::vector<Value>&)>& visit) {
+  for (const MonthRange& range : ranges) {
+    statement.ForEachRow({Value(std::int64_t{range.first}), Value(std::int64_t{range.last})},
+                         [&](const std::vector<Value>& row) {
+                           visit(row);
+                           return true;
+                         });
+  }
+}
+
 }  // namespace
 
+// The history is read by ranges of DOC_MONTH; the index of each table keeps such a read from going
+// through the whole table.
 const char* const kDocumentHistorySql =
     "CREATE TABLE PAYTRANS_DOCUMENTS (DOC_MONTH INTEGER NOT NULL, DIGEST CHAR(64) CHARACTER SET ASCII NOT NULL, "
     "TARGET_ID BIGINT NOT NULL, RUN_AT TIMESTAMP NOT NULL, RUN_TRANSACTION BIGINT NOT NULL);\n"
@@ -45,25 +88,23 @@
 }
 
 TargetDocumentHistory::TargetDocumentHistory(TargetReader& target, const std::set<int>& months) : target_(target) {
-  FbStatement& imports =
-      target.Statement("SELECT DIGEST, TARGET_ID, RUN_AT FROM PAYTRANS_DOCUMENTS WHERE DOC_MONTH = CAST(? AS INTEGER)");
+  // Both statements are prepared once and run again for each range of months. They give the month
+  // and the digest first, as RowKey expects.
+  FbStatement& imports = target.Statement(
+      "SELECT DOC_MONTH, DIGEST, TARGET_ID, RUN_AT FROM PAYTRANS_DOCUMENTS "
+      "WHERE DOC_MONTH BETWEEN CAST(? AS INTEGER) AND CAST(? AS INTEGER)");
   FbStatement& allowances = target.Statement(
-      "SELECT DIGEST, MAX(ALLOWED_AT) FROM PAYTRANS_ALLOWANCES WHERE DOC_MONTH = CAST(? AS INTEGER) GROUP BY DIGEST");
-  // Both statements are prepared once and run again for each month, with the month as their
-  // parameter.
-  for (const int month : months) {
-    const Value monthValue(std::int64_t{month});
-    imports.ForEachRow({monthValue}, [&](const std::vector<Value>& row) {
-      imports_[Key(row[0].Text(), month)].push_back({row[1].ToInteger(), row[2].ToFloat()});
-      ++importsRead_;
-      return true;
-    });
-    allowances.ForEachRow({monthValue}, [&](const std::vector<Value>& row) {
-      // GROUP BY gives one row for each digest of the month, so nothing is overwritten here.
-      latestAllowance_[Key(row[0].Text(), month)] = row[1].ToFloat();
-      return true;
-    });
-  }
+      "SELECT DOC_MONTH, DIGEST, MAX(ALLOWED_AT) FROM PAYTRANS_ALLOWANCES "
+      "WHERE DOC_MONTH BETWEEN CAST(? AS INTEGER) AND CAST(? AS INTEGER) GROUP BY DOC_MONTH, DIGEST");
+  const std::vector<MonthRange> ranges = RangesOf(months);
+  ForEachRowIn(ranges, imports, [&](const std::vector<Value>& row) {
+    imports_[RowKey(row)].push_back({row[2].ToInteger(), row[3].ToFloat()});
+    ++importsRead_;
+  });
+  ForEachRowIn(ranges, allowances, [&](const std::vector<Value>& row) {
+    // GROUP BY gives one row for each month and digest, so nothing is overwritten here.
+    latestAllowance_[RowKey(row)] = row[2].ToFloat();
+  });
   // AllowedAgain takes front() as the last import, so this order, latest first, must hold.
   for (auto& [key, found] : imports_)
     std::sort(found.begin(), found.end(),
